`StringReplace` with `rfIgnoreCase` ignores case only for ASCII letters, so replacing "ärger" leaves "Ärger" untouched, although the Ansi routines treat "Ä" and "ä" as the same letter. A case-insensitive replace should recognise the same letters as `AnsiSameText`, including the Latin, Greek and Cyrillic ones that it folds. It should compare whole characters, and a byte that is not valid UTF-8 should count as the Latin-1 character of the same number. A pattern that is a stray byte must therefore no longer match inside a longer character. Replacing without `rfIgnoreCase` must behave as it does today.

With `rfIgnoreCase`, `StringReplace` calls `FindIgnoringCase`, which runs `std::search` over the raw bytes and compares them through `AsciiLower`. Its own comment says that only ASCII letters are folded. A letter such as "Ä" takes two bytes in UTF-8, and neither byte is an ASCII letter, so its upper-case and lower-case forms never compare equal.

Take the text "Ärger, ÄRGER", the pattern "ärger", the replacement "x" and both flags. In the text, "Ä" is C3 84, while "ä" in the pattern is C3 A4. The bytes 84 and A4 stay different after `AsciiLower`, so `FindIgnoringCase` returns `npos` and the loop ends at once. The caller gets the text back unchanged, with no sign that the case-insensitive search missed two words.

The file already has the right notion of equality. According to its opening comment, the Ansi routines decode with `DecodeNext` and map case with fixed ranges for Latin-1, Latin Extended-A, Greek and Cyrillic. The INI code already matches key names with `AnsiSameText`, so the program relies on that wider folding elsewhere. I therefore reuse `DecodeNext` and `ToLower` for the search and add no second set of case rules. Any letter pair that `ToLower` does not join stays distinct here too, which keeps the two behaviours consistent.

The tempting shortcut is to search `AnsiLowerCase(text)` for `AnsiLowerCase(oldPattern)` with a plain `find`. That is unsafe, because `StringReplace` copies the untouched parts from the original text and so needs offsets into the original. An invalid byte is decoded as a Latin-1 character, and writing that character back as UTF-8 takes two bytes. Every offset after such a byte would then be shifted. I prefer to keep the folded code points together with the byte offset at which each one starts in the original text.

That is the job of `FoldedText` and `Fold`. The `starts` vector has one more entry than `codes`, and this last entry holds the text size. The end of a match can then be read from `starts` even when the match reaches the end of the text. `StringReplace` folds the text and the pattern once before its loop, so a replace with many matches does not decode the text again for each one. The price is two temporary vectors for the text. I accept that for the case-insensitive path, and the exact path leaves them empty.

The length of a match also has to come from the text, not from the pattern. The present loop advances with `found + oldPattern.size()`, which is right only while both sides have the same number of bytes. Suppose the text is the byte C4 followed by "rger!", which makes 6 bytes, and the pattern is "ärger" in UTF-8, which also has 6 bytes. The two now match, but the match covers only 5 bytes of the text. Advancing by the pattern size would swallow the exclamation mark, so the search returns a `TextMatch` with both a position and a length.

For the first example the new search folds "Ä" to U+00E4 on both sides. It finds a match at byte 0 with length 6, and another at byte 8 with length 6. After the second match `from` is 14, which is the text size, and the result is "x, x". One more search from there starts at the final entry of `starts`, has no code points left to look at and returns `npos`. `std::lower_bound` always finds an exact entry, because `from` is either 0 or the end of an earlier match. The empty pattern still returns early, before anything is folded.

Comparing whole characters changes one more result that a caller could notice. Today a pattern consisting of the single byte A9 matches the second byte of "é" (C3 A9) and cuts the character in half. After the change that pattern stands for U+00A9, while the text holds U+00E9, so nothing is replaced. In the other direction, the single byte E9 as a pattern now matches a properly encoded "é". Both follow from the existing rule for invalid bytes, and purely ASCII text and patterns give the same results as before.

The exact path still uses `text.find(oldPattern, from)` and the pattern size, now wrapped in a `TextMatch` so that the rest of the loop has one shape. The loop still searches the original text only, so inserted text is not scanned again. The opening comment claims that the plain routines fold only ASCII case, which stops being true for this one routine, so it needs to name the exception.

Tests should pin down the "Ärger, ÄRGER" example with and without `rfReplaceAll`, plus one Greek or Cyrillic word. The C4 text with the trailing exclamation mark protects the match length, and the A9 pattern against "é" protects the character boundaries. I also want a check that "Ä" and "ä" remain different when `rfIgnoreCase` is absent.

@@ -1,6 +1,7 @@
 /*
  * Implements the 1-based, clamping string routines declared in Strings.h. The plain routines work
- * on bytes and fold only ASCII case. The Ansi routines decode UTF-8 into code points with
+ * on bytes and fold only ASCII case, except that `StringReplace` with `rfIgnoreCase` matches the
+ * same letters as `AnsiSameText`. The Ansi routines decode UTF-8 into code points with
  * `DecodeNext`, which takes each invalid byte as the Latin-1 character of the same number. They
  * map case with fixed ranges for Latin-1, Latin Extended-A, Greek and Cyrillic. `Collate` compares
  * the decoded text in three passes: base letter, then accented lower-case letter, then optionally
@@ -121,6 +122,24 @@
     return out;
 }
 
+// Decoded lower-case text that still knows where each character stands in the original bytes.
+struct FoldedText {
+    std::vector<char32_t> codes;
+    // The byte offset of each code point, then the size of the text as one more entry.
+    std::vector<std::size_t> starts;
+};
+
+FoldedText Fold(std::string_view text)
+{
+    FoldedText folded;
+    for (std::size_t i = 0; i < text.size();) {
+        folded.starts.push_back(i);
+        folded.codes.push_back(ToLower(DecodeNext(text, i)));
+    }
+    folded.starts.push_back(text.size());
+    return folded;
+}
+
 int Sign(long long value) { return (value > 0) - (value < 0); }
 
 template <typename Key>
@@ -153,12 +172,24 @@
     return CompareBy(a, b, [](char32_t c) { return ToLower(c) == c ? 0 : 1; });
 }
 
-// Only ASCII letters are folded. An empty pattern matches at from.
-std::size_t FindIgnoringCase(std::string_view text, std::string_view pattern, std::size_t from)
-{
-    const auto match = std::search(text.begin() + from, text.end(), pattern.begin(), pattern.end(),
-                                   [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
-    return match == text.end() && !pattern.empty() ? std::string_view::npos : match - text.begin();
+// A match in bytes of the searched text. The length can differ from the pattern's: a letter may be
+// a single invalid byte on one side and a UTF-8 sequence on the other.
+struct TextMatch {
+    std::size_t position = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// Both sides are folded already, and the pattern is not empty. from is the byte offset of a
+// character, or the size of the text.
+TextMatch FindIgnoringCase(const FoldedText& text, const std::vector<char32_t>& pattern, std::size_t from)
+{
+    const auto first = std::lower_bound(text.starts.begin(), text.starts.end(), from) - text.starts.begin();
+    const auto match = std::search(text.codes.begin() + first, text.codes.end(), pattern.begin(), pattern.end());
+    if (match == text.codes.end())
+        return {};
+    const std::size_t index = match - text.codes.begin();
+    const std::size_t position = text.starts[index];
+    return {position, text.starts[index + pattern.size()] - position};
 }
 
 } // namespace
@@ -266,16 +297,19 @@
         return std::string(text);
     std::string out;
     std::size_t from = 0;
+    const bool ignoreCase = (flags & rfIgnoreCase) != 0;
+    const FoldedText foldedText = ignoreCase ? Fold(text) : FoldedText{};
+    const std::vector<char32_t> foldedPattern = ignoreCase ? Fold(oldPattern).codes : std::vector<char32_t>{};
     // Searching always runs on the original text, so inserted text is never scanned again. from
     // can reach the size after a match at the end.
     while (from <= text.size()) {
-        const std::size_t found = (flags & rfIgnoreCase) ? FindIgnoringCase(text, oldPattern, from)
-                                                         : text.find(oldPattern, from);
-        if (found == std::string_view::npos)
+        const TextMatch match = ignoreCase ? FindIgnoringCase(foldedText, foldedPattern, from)
+                                           : TextMatch{text.find(oldPattern, from), oldPattern.size()};
+        if (match.position == std::string_view::npos)
             break;
-        out.append(text.substr(from, found - from));
+        out.append(text.substr(from, match.position - from));
         out.append(newPattern);
-        from = found + oldPattern.size();
+        from = match.position + match.length;
         if (!(flags & rfReplaceAll))
             break;
     }
